The SDK probe pins the exact type of each function it names, but a function type does not record which trailing arguments have defaults. Its own comments admit this for SetCString and SetName. A header could drop such a default and the probe would still pass, while shorter calls elsewhere stop compiling. Please have the probe also hold the shortened calls, with their result types, for the string conversions and searches, node messages and names, container getters and links, tag, material, object-insertion and primitive calls, and the file-existence test. Existing checks stay as they are, and default values need not be checked.

PROBE_FUNCTION casts the address of a function to one exact pointer type and compares the result with that type. This catches a changed parameter, a changed result or a lost const. It cannot catch a lost default argument, because defaults belong to the declaration and not to the type. The comments above SetCString and SetName already say so, and the one above SetName adds that calls in the tests depend on such a default.

SetName shows the gap. The probe asks for void (BaseList2D::*)(const maxon::String&, Bool). The host header declares the second parameter as setDirty = true. If that default disappeared, the member would keep the same type and the present line would still pass, yet a call with only a name would no longer compile. The failure would then appear at a caller, away from the place meant to report a disagreement about the API.

The direct way to test a default is to write the call without the argument. The GetLink check already works like this: it takes decltype of a two-argument call and compares the result with BaseList2D*. I turn that form into a macro, PROBE_SHORT_CALL, which takes the expected result first and the call as its variadic part. The call is variadic, just as PROBE_FUNCTION is variadic for its type, so that a comma outside parentheses, as in a template argument list, would not split it. The call text also becomes the assertion message, so a wrong result names the call it belongs to.

I considered a requires-expression that yields false when the call is ill-formed. It would give a tidier message, but outside a template an invalid expression is an error anyway, so each check would need a template around it. With plain decltype the compiler complains about the missing argument on the probe's own line, which is enough. The build stops in both cases.

Nothing runs. The operand of decltype is unevaluated, so std::declval can supply a BaseDocument& or a Char* without an object behind it, and SetCString with an arbitrary pointer touches no memory. This matters for GeneratePrimitive and MakeTag, which would otherwise need a real document or object.

For the strings, I check GetCStringLen with no argument, GetCString with a buffer and its size, and SetCString in both shortened forms: the pointer alone, and the pointer with a count. The one-argument SetCString call already implies that both later parameters have defaults, but the two-argument form is a natural call in its own right and costs one line. FindFirst and FindLast are checked without the start position. I pass Utf32Char() as the character so that overload resolution cannot drift towards a string parameter, should a header offer one.

The container's value getters that the probe pins all take a fallback value, and reading one with only the id is the shortest form. I check GetInt32, GetFloat, GetBool, GetVector, GetString and GetFilename that way. GetLink needs more care. The existing assertion passes nullptr, and the host header has a separate overload for std::nullptr_t, so that assertion says nothing about the default of the two pointer overloads. I therefore add one call with a BaseDocument* and one with a const BaseDocument*, expecting BaseList2D* and const BaseList2D* respectively. These also confirm that the document's constness still selects the result when the type filter is left out.

For objects, I check MakeTag with only a type, InsertTag with only a tag, GetMaterial with no argument, GeneratePrimitive without the thread, InsertObject without its two Bools and InsertMaterial with only the material. InsertObject still receives its parent and predecessor, since the host header gives those no default. GeFExist is checked with just the file name. I leave SetParameter out: the host header gives its flags a default, but I am not sure that the vendor's declaration does, and a probe should not demand something I only suspect. The shortened calls I do include probably match the vendor's declarations, which the check against those headers has to confirm.

There is a limit to state in the macro's comment. A shortened call proves that a default exists, not what it is. If SetName's default changed from true to false, both the old line and the new one would pass. Pinning the value would take a run that observes behaviour, and this probe only makes compile-time assertions. The comments at SetCString and SetName must change too, because they would otherwise keep describing a gap that is now closed.

These assertions are themselves the test. With the host headers as they are, SetName with one argument has type void and GetInt32(1) has type Int32, so the checks hold. If the default of GetInt32 were removed, PROBE_FUNCTION would still accept Int32 (BaseContainer::*)(Int32, Int32) const, while the new GetInt32(1) line would fail to compile. The existing type checks stay beside the new ones, because a short call alone would not notice a widened parameter.

@@ -47,6 +47,11 @@
 // A function with exactly this type: one overload, selected by it (the cast admits no other parameter or result).
 #define PROBE_FUNCTION(function, ...)                                                                            \
     static_assert(std::is_same_v<decltype(static_cast<__VA_ARGS__>(&function)), __VA_ARGS__>, #function)
+// A call that leaves out trailing arguments, with exactly this result. A function's type does not tell which
+// parameters have defaults; the short call does, as it compiles only where the header gives them one. decltype
+// does not evaluate the call, so nothing runs. It holds that there is a default, not which value it has.
+#define PROBE_SHORT_CALL(result, ...)                                                                            \
+    static_assert(std::is_same_v<decltype(__VA_ARGS__), result>, #__VA_ARGS__)
 
 // ---- Node types, plug-in info flags, execution priorities.
 PROBE_DEFINE(Opolygon, 5100);
@@ -363,14 +368,23 @@
 // differ.
 PROBE_FUNCTION(cinema::String::GetCStringLen, Int32 (cinema::String::*)(STRINGENCODING) const);
 PROBE_FUNCTION(cinema::String::GetCString, Int32 (cinema::String::*)(Char*, Int, STRINGENCODING) const);
-// Default arguments are not part of a function's type. The probe fixes all three parameters but
-// not which of them may be left out at a call.
+// Default arguments are not part of a function's type. This probe fixes all three parameters; the
+// short calls after the searches below hold which of them may be left out.
 PROBE_FUNCTION(cinema::String::SetCString, void (cinema::String::*)(const Char*, Int, STRINGENCODING));
 PROBE_FUNCTION(cinema::String::SubStr, cinema::String (cinema::String::*)(Int, Int) const);
 // The found position comes back through the Int32* and the Bool says whether there was one. The
 // Int is where the search starts.
 PROBE_FUNCTION(cinema::String::FindFirst, Bool (cinema::String::*)(Utf32Char, Int32*, Int) const);
 PROBE_FUNCTION(cinema::String::FindLast, Bool (cinema::String::*)(Utf32Char, Int32*, Int) const);
+// The encoding may be left out of each C-string conversion, and SetCString also does without the
+// count.
+PROBE_SHORT_CALL(Int32, std::declval<const cinema::String&>().GetCStringLen());
+PROBE_SHORT_CALL(Int32, std::declval<const cinema::String&>().GetCString(std::declval<Char*>(), Int()));
+PROBE_SHORT_CALL(void, std::declval<cinema::String&>().SetCString(std::declval<const Char*>()));
+PROBE_SHORT_CALL(void, std::declval<cinema::String&>().SetCString(std::declval<const Char*>(), Int()));
+// A search without a start position covers the whole text.
+PROBE_SHORT_CALL(Bool, std::declval<const cinema::String&>().FindFirst(Utf32Char(), std::declval<Int32*>()));
+PROBE_SHORT_CALL(Bool, std::declval<const cinema::String&>().FindLast(Utf32Char(), std::declval<Int32*>()));
 PROBE_FUNCTION(cinema::String::ToUpper, cinema::String (cinema::String::*)() const);
 PROBE_FUNCTION(cinema::String::ToLower, cinema::String (cinema::String::*)() const);
 // Each conversion reports failure through its Bool* and answers the number.
@@ -419,9 +433,12 @@
 // The Int32 is a message id such as the MSG_ constants above, and the void* carries that message's
 // data.
 PROBE_FUNCTION(GeListNode::Message, Bool (GeListNode::*)(Int32, void*));
-// SetName takes a second Bool, so the one-argument calls in the tests rely on a default that this
-// probe does not pin.
+// A message that carries no data is sent with its id alone.
+PROBE_SHORT_CALL(Bool, std::declval<GeListNode&>().Message(MSG_UPDATE));
+// SetName takes a second Bool, so the one-argument calls in the tests rely on a default. The short
+// call holds that there is one.
 PROBE_FUNCTION(BaseList2D::SetName, void (BaseList2D::*)(const maxon::String&, Bool));
+PROBE_SHORT_CALL(void, std::declval<BaseList2D&>().SetName(std::declval<const maxon::String&>()));
 // The two GetDataInstance overloads are each selected by their own cast. The const one answers a
 // const container.
 PROBE_FUNCTION(BaseList2D::GetDataInstance, BaseContainer* (BaseList2D::*)());
@@ -443,6 +460,18 @@
 // A two-argument call with nullptr for the document must compile without ambiguity and answer the
 // writable node.
 static_assert(std::is_same_v<decltype(std::declval<const BaseContainer&>().GetLink(1, nullptr)), BaseList2D*>);
+// The same without the type filter for a real document pointer. nullptr may have an overload of its
+// own, so the check above does not speak for these two.
+PROBE_SHORT_CALL(BaseList2D*, std::declval<const BaseContainer&>().GetLink(1, std::declval<BaseDocument*>()));
+PROBE_SHORT_CALL(const BaseList2D*,
+                 std::declval<const BaseContainer&>().GetLink(1, std::declval<const BaseDocument*>()));
+// Each getter may be called with the id alone.
+PROBE_SHORT_CALL(Int32, std::declval<const BaseContainer&>().GetInt32(1));
+PROBE_SHORT_CALL(Float, std::declval<const BaseContainer&>().GetFloat(1));
+PROBE_SHORT_CALL(Bool, std::declval<const BaseContainer&>().GetBool(1));
+PROBE_SHORT_CALL(Vector, std::declval<const BaseContainer&>().GetVector(1));
+PROBE_SHORT_CALL(cinema::String, std::declval<const BaseContainer&>().GetString(1));
+PROBE_SHORT_CALL(Filename, std::declval<const BaseContainer&>().GetFilename(1));
 PROBE_FUNCTION(BaseContainer::SetInt32, void (BaseContainer::*)(Int32, Int32));
 PROBE_FUNCTION(BaseContainer::SetFloat, void (BaseContainer::*)(Int32, Float));
 PROBE_FUNCTION(BaseContainer::SetBool, void (BaseContainer::*)(Int32, Bool));
@@ -546,6 +575,18 @@
 // InsertObject takes the object, then two neighbour pointers, then two Bools.
 PROBE_FUNCTION(BaseDocument::InsertObject, void (BaseDocument::*)(BaseObject*, BaseObject*, BaseObject*, Bool, Bool));
 PROBE_FUNCTION(BaseDocument::InsertMaterial, void (BaseDocument::*)(BaseMaterial*, BaseMaterial*, Bool));
+// A tag is made or inserted without naming the tag before it, and a texture tag gives its material
+// without an argument.
+PROBE_SHORT_CALL(BaseTag*, std::declval<BaseObject&>().MakeTag(Ttexture));
+PROBE_SHORT_CALL(void, std::declval<BaseObject&>().InsertTag(std::declval<BaseTag*>()));
+PROBE_SHORT_CALL(BaseMaterial*, std::declval<const TextureTag&>().GetMaterial());
+// A primitive can be made without a thread to ask for a break.
+PROBE_SHORT_CALL(BaseObject*, GeneratePrimitive(std::declval<const BaseDocument*>(), Osphere,
+                                                std::declval<const BaseContainer&>(), Float(), Bool()));
+// InsertObject always names both neighbours and may leave out its two Bools; InsertMaterial needs
+// only the material.
+PROBE_SHORT_CALL(void, std::declval<BaseDocument&>().InsertObject(std::declval<BaseObject*>(), nullptr, nullptr));
+PROBE_SHORT_CALL(void, std::declval<BaseDocument&>().InsertMaterial(std::declval<BaseMaterial*>()));
 // A priority is passed as a plain Int32, in the same range as the EXECUTIONPRIORITY values above.
 PROBE_FUNCTION(PriorityList::Add, void (PriorityList::*)(BaseList2D*, Int32, EXECUTIONFLAGS));
 PROBE_FUNCTION(BaseBitmap::Alloc, BaseBitmap* (*)());
@@ -583,6 +624,8 @@
 PROBE_FUNCTION(Filename::IsPopulated, Bool (Filename::*)() const);
 // The Bool selects a second mode of the existence check beside the file name.
 PROBE_FUNCTION(GeFExist, Bool (*)(const Filename&, Bool));
+// The name alone is enough for the default mode.
+PROBE_SHORT_CALL(Bool, GeFExist(std::declval<const Filename&>()));
 // Each reader answers success as a Bool and writes the value through its pointer. Writers take the
 // value or a const reference, and GetError answers a FILEERROR.
 PROBE_FUNCTION(HyperFile::ReadInt32, Bool (HyperFile::*)(Int32*));
